When an entrance request is read, the step that accepts a JSON object as the request's "parameter" is written out twice: once for the decoded form field and once for the unescaped body that the carrier variant posts. Give that step a single definition, so that the parameter and its recorded text cannot drift apart between the two forms. Accepted requests, recorded text and refusals must stay as they are.

The entrance code accepts a parameter in two ways. The readUnescaped lambda parses the bytes of request.body after the "parameter=" prefix, and the ordinary branch parses the decoded form field. Both then do the same three things: check that parseObject gave an object, store it in request.parameter, and store the matching text in request.parameterText. Those two fields belong together, since parameterText is meant to be the exact text the JSON was read from. With the assignments written twice, a later change to one form can easily miss the other. The ordinary branch is also harder to follow than it needs to be, because success is an if with a body and the refusal sits in an else-if.

I want one helper, readParameter, next to parseObject. It fills both fields when the JSON is an object, and otherwise returns false and leaves the request alone. The lambda then only strips the prefix and hands over the rest. The ordinary branch becomes a single condition: refuse if neither the form field nor the unescaped body can be read. The && keeps the present order, so the unescaped form is still tried only after the form field has failed.

The helper takes both the bytes to parse and the text to record, which looks redundant at first. Taking only a QString would mean decoding the raw body before parsing it. QString::fromUtf8 replaces invalid bytes with U+FFFD, so a body the JSON parser rejects today could start to pass. Taking only the bytes would mean converting the decoded field to UTF-8 and back, and fromUtf8 drops a leading byte order mark, so the recorded text could differ from the field. Passing both avoids either risk. The only extra work is that the lambda now decodes its text before it knows whether the parse succeeds, which matters little on a path that is a fallback.

Take a form field whose text is {"FuncTag":"10005013"}. Today the first branch stores the object and that text; with the helper, readParameter stores the same two values and the condition is false, so reading goes on to funcTagOf. Now take the body parameter=[1]. The field [1] is valid JSON but not an object, and the unescaped attempt sees the same [1] after the prefix. Both attempts fail before and after, so the answer is still 400 with kTagCodeInvalidJson, and neither attempt writes to request.parameter or request.parameterText.

The listener and the handlers see the same request fields, so nothing else has to change. Tests should pin the recorded parameterText for both forms, the refusal of a non-object, and an unescaped body holding invalid UTF-8 inside a JSON string, which must still be refused. Some of these cases are probably covered by existing entrance tests, but that still has to be checked.

@@ -49,6 +49,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Fills the request's parameter from `json` when that is a JSON object, with `text` as the text it
+// was read from; otherwise answers false and leaves the request as it is.
+bool readParameter(Request& request, const QByteArray& json, const QString& text)
+{
+    const std::optional<QJsonObject> object = parseObject(json);
+    if (!object)
+        return false;
+    request.parameter = *object;
+    request.parameterText = text;
+    return true;
 }
 
 // Records are kept for tests; a long `make run` session must not grow without bound.
@@ -402,12 +414,8 @@
         static const QByteArray prefix("parameter=");
         if (!request.body.startsWith(prefix))
             return false;
-        const std::optional<QJsonObject> object = parseObject(request.body.sliced(prefix.size()));
-        if (!object)
-            return false;
-        request.parameter = *object;
-        request.parameterText = QString::fromUtf8(request.body.sliced(prefix.size()));
-        return true;
+        const QByteArray json = request.body.sliced(prefix.size());
+        return readParameter(request, json, QString::fromUtf8(json));
     };
 
     if (!request.formError.isEmpty()) {
@@ -417,12 +425,8 @@
         const QString text = request.formValue(u"parameter");
         if (text.isNull())
             return Reply::error(400, kTagCodeMissingFuncTag, QStringLiteral("no \"parameter\" field"));
-        if (const std::optional<QJsonObject> object = parseObject(text.toUtf8())) {
-            request.parameter = *object;
-            request.parameterText = text;
-        } else if (!readUnescaped()) {
+        if (!readParameter(request, text.toUtf8(), text) && !readUnescaped())
             return Reply::error(400, kTagCodeInvalidJson, QStringLiteral("\"parameter\" is not a JSON object"));
-        }
     }
     request.funcTag = funcTagOf(request.parameter);
     if (request.funcTag.isEmpty())
